In contactFromAddressee, the choice of a card's two email addresses and the choice of its phone numbers do the same job in two unrelated ways, each with its own record of which entries are used up. That makes the priority rules for email hard to read, and the count of unplaced entries rests on separate tallies that have to stay in step. Both choices should follow one shared approach, with the order of preference for each email field plain to see. Every contact must come out exactly as today, including the reported number of leftover emails and phone numbers.

contactFromAddressee fills a fixed set of fields from two lists of typed entries, emails and phone numbers. In both cases the job is to find the first entry of a suitable type, use it once, and count whatever remains so that listUncarried can report it. The present code does this twice, with different machinery each time, and only the phone half reads like the rule it implements.

The phone half has a local takeFirst that accepts a predicate and marks entries in a taken vector. The email half sorts indices in a loop into work, home and an untyped list, then derives emailIndex and personalIndex with two conditional expressions that also consume from untyped. After that it copies the text in two guarded blocks, each of which increments usedEmails. The comment above it states the rule in two clauses, yet a reader has to follow five variables to confirm that the code agrees with the comment.

The leftover counts have the same weakness. The email count is emails.size() minus a hand-kept counter, while the phone count is phones.size() minus a std::count over taken. If a later change adds an email slot and forgets the increment, the loss report is wrong and nothing else shows it. I prefer a form in which the leftover count cannot disagree with what is taken.

So I let the lists themselves hold the state. A small template, takeFirstOf, receives a mutable list and an ordered set of predicates. It tries each predicate over the whole list, and takes the first match out of the list and returns it. When nothing matches, it returns a default-constructed entry, whose address or number is empty. Whatever is still in emails and phones at the end is by construction what was not carried, so their sizes go directly to listUncarried. Both lists are local to the function, so shrinking them does not touch the card.

The fallback has to depend on whether an entry exists, not on whether its text is empty. The tempting shortcut is to reuse the string-returning takeFirst for emails and try the untyped predicate when the result is empty. That would change behaviour for a work entry with an empty address: today emailIndex points at that entry, email stays empty, and usedEmails still counts it. Passing the alternatives as an ordered list avoids this, because takeFirstOf returns at the first match whatever text the entry holds.

The second detail is an address that carries both the Work and the Home flag. The present loop tests Work first, so such an address never reaches the Home branch, even when work is already set by an earlier entry. The home predicate therefore has to exclude Work explicitly, and the untyped predicate accepts only entries with neither flag. Without that exclusion, a second address marked Work and Home would move into personalEmail, where today it is counted as lost.

Take the emails home h, untyped u, work w, untyped v, in that order. Today the loop ends with work 2, home 0 and untyped holding 1 and 3, so email is w, personalEmail is h, usedEmails is 2 and the leftover count is 4 minus 2. With the shared helper, the first call finds no reason to look at untyped entries because w matches the work predicate, and the second call takes h. The list then holds u and v, and its size of 2 is the same leftover count. For untyped a, home b, untyped c, the existing comment's outcome also holds: a, then b, with c left over.

For phones, I keep takeFirst as a thin local wrapper around takeFirstOf, so the slot assignments and their order stay as they are. Taking an entry out preserves the relative order of the others, so "first still free" means the same as it does with the taken vector. With a number marked Cell, Work and Voice, then a plain Work number, then a Fax number, the fax slot takes the third, personalMobile the first and officePhone the second. Today taken is all true and 3 minus 3 gives 0; with the new form the list is empty and its size is 0.

The predicates can be plain function pointers, since none of the lambdas captures anything, and that lets a braced list hold several of them. This needs only the initializer_list header, and generic lambdas are already in use here, so the language level does not rise. I could move the phone rules into a table as well, but they already read clearly one per field, and a table would only hide the priority that their order expresses.

No signature changes, so the conversion command and the bridge test keep calling contactFromAddressee as they do now, with or without a Losses object. A test worth having would pin the cases that a careless rewrite breaks: two addresses that both carry Work and Home, a work entry with an empty address ahead of an untyped one, and a card with more than six numbers. Each should check both the fields and the leftover count, because the two now come from the same list.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using KContacts::Addressee;
@@ -61,6 +62,21 @@
 bool isVoice(PhoneNumber::Type type)
 {
     return type & PhoneNumber::Voice || !(type & nonVoiceKinds);
+}
+
+// Takes the first entry of the first kind that has one out of the list and returns it, so the list
+// keeps only what no field took; returns an empty entry when no kind fits.
+template<typename List>
+typename List::value_type
+takeFirstOf(List *entries, std::initializer_list<bool (*)(typename List::value_type::Type)> kinds)
+{
+    for (const auto accepts : kinds) {
+        for (int i = 0; i < entries->size(); ++i) {
+            if (accepts(entries->at(i).type()))
+                return entries->takeAt(i);
+        }
+    }
+    return typename List::value_type();
 }
 
 // Adds one loss for each vCard property that has no contact element, with a count where several
@@ -203,47 +219,22 @@
 
     // email: first work address, else first untyped; personalEmail: first
     // home address, else the next untyped one.
-    const KContacts::Email::List emails = card.emailList();
+    using KContacts::Email;
+    Email::List emails = card.emailList();
     // Emails [untyped a, home b, untyped c] give email a and personalEmail b, with c counted as
     // lost; [work a, work b] give email a and lose b.
-    int work = -1, home = -1;
-    QList<int> untyped;
-    for (int i = 0; i < emails.size(); ++i) {
-        const auto type = emails.at(i).type();
-        if (type & KContacts::Email::Work) {
-            if (work < 0)
-                work = i;
-        } else if (type & KContacts::Email::Home) {
-            if (home < 0)
-                home = i;
-        } else {
-            untyped << i;
-        }
-    }
-    int emailIndex = work >= 0 ? work : (untyped.isEmpty() ? -1 : untyped.takeFirst());
-    int personalIndex = home >= 0 ? home : (untyped.isEmpty() ? -1 : untyped.takeFirst());
-    int usedEmails = 0;
-    if (emailIndex >= 0) {
-        fields.email = emails.at(emailIndex).mail();
-        ++usedEmails;
-    }
-    if (personalIndex >= 0) {
-        fields.personalEmail = emails.at(personalIndex).mail();
-        ++usedEmails;
-    }
-
-    const PhoneNumber::List phones = card.phoneNumbers();
-    QVector<bool> taken(phones.size(), false);
-    // Returns the first number not yet taken that the predicate accepts and marks it taken, so
-    // later calls cannot reuse it; returns an empty string when none fits.
-    auto takeFirst = [&](auto predicate) -> QString {
-        for (int i = 0; i < phones.size(); ++i) {
-            if (!taken.at(i) && predicate(phones.at(i).type())) {
-                taken[i] = true;
-                return phones.at(i).number();
-            }
-        }
-        return QString();
+    auto work = [](Email::Type t) { return bool(t & Email::Work); };
+    // An address marked both work and home counts as work only.
+    auto home = [](Email::Type t) { return t & Email::Home && !(t & Email::Work); };
+    auto untyped = [](Email::Type t) { return !(t & Email::Work) && !(t & Email::Home); };
+    fields.email = takeFirstOf(&emails, { work, untyped }).mail();
+    fields.personalEmail = takeFirstOf(&emails, { home, untyped }).mail();
+
+    PhoneNumber::List phones = card.phoneNumbers();
+    // Takes the first number the predicate accepts out of phones, so later calls cannot reuse it;
+    // returns an empty string when none fits.
+    auto takeFirst = [&phones](auto predicate) -> QString {
+        return takeFirstOf(&phones, { predicate }).number();
     };
     // Order sets priority: the first cell number goes to personalMobile even if it is also
     // Work|Voice, and otherPhone then takes the first number still free, whatever its type.
@@ -256,8 +247,7 @@
     fields.personalHome
         = takeFirst([](PhoneNumber::Type t) { return t & PhoneNumber::Home && isVoice(t); });
     fields.otherPhone = takeFirst([](PhoneNumber::Type) { return true; });
-    // At most six numbers are taken; the rest are reported as further TEL.
-    const int usedPhones = static_cast<int>(std::count(taken.begin(), taken.end(), true));
+    // At most six numbers are taken; those left in phones are reported as further TEL.
 
     const KContacts::Picture photo = card.photo();
     // Only embedded photo data is carried, as base64; a photo given by URL is reported as
@@ -283,7 +273,7 @@
     }
     // With a null @p notCarried, no loss list is built.
     if (notCarried)
-        listUncarried(card, emails.size() - usedEmails, phones.size() - usedPhones, notCarried);
+        listUncarried(card, emails.size(), phones.size(), notCarried);
     return fields;
 }
 
